`tiff_page_count` counts previews, pyramid levels and transparency masks stored after the main image as pages, so a single-page TIFF can look multi-page. Directories marked as such after the first should not count, so that anything relying on the page count isn't misled.

The loop in `tiff_page_count` walks the chain of image directories and increments `pages` for every directory it passes, without looking at any entry. A TIFF directory does not have to be a page, though. The NewSubfileType field, tag 254, is a set of flags in which bit 0 marks a reduced-resolution copy of another image and bit 2 marks a transparency mask. A scan saved with a preview, or a pyramid TIFF, therefore gets a count above 1 although it holds one picture. The count probably feeds a notice about multi-page files, which would then be wrong for such a file.

I read only the first entry of each directory. TIFF requires entries in ascending tag order, and 254 is the lowest baseline tag, so the field comes first when it is present. Scanning all entries would also work, but a chain that loops back would then repeat that scan on each pass up to the limit, which is needless work on a damaged file. I also require type 4 (LONG), because the flags are then stored directly in the value field. The read needs no new bounds test: with at least one entry, the entry's twelve bytes lie before `next`, and `next + 4` has already been checked against the buffer size.

The limit of 100000 needs care, because it is what stops a cyclic chain. If it still tested `pages`, a marked directory pointing to itself would never raise the count and the loop would not end. A separate `directories` counter takes over that test. The first directory always counts, whatever its flags say, so a file whose only directory is marked as reduced still gives 1 and not 0.

Take two directories, the second starting with tag 254, type 4 and value 1: the present lines give 2, the new ones give 1. If that value is 2, which marks one page of a multi-page document, `2 & 5` is 0 and the result is 2 both before and after. A test should pin down both cases in both byte orders, plus a mask with value 4, a lone marked directory giving 1, and a marked directory that links to itself giving nullopt.

@@ -56,7 +56,8 @@
 
 // Follows the chain of image directories: a two-byte entry count, twelve bytes per entry, then the
 // four-byte offset of the next directory, with zero ending the chain. A chain that leaves the file
-// gives nullopt, while a first offset of zero gives 0 pages.
+// gives nullopt, while a first offset of zero gives 0 pages. After the first directory, one marked
+// as a reduced-resolution copy or a transparency mask of another image is not counted as a page.
 std::optional<uint32_t> tiff_page_count(std::span<const uint8_t> b) {
   if (b.size() < 8) return std::nullopt;
   bool le;
@@ -70,16 +71,21 @@
     return le ? (u16(at) | uint64_t{u16(at + 2)} << 16) : (uint64_t{u16(at)} << 16 | u16(at + 2));
   };
   uint64_t offset = u32(4);
-  uint32_t pages = 0;
+  uint32_t pages = 0, directories = 0;
   while (offset != 0) {
-    // The page limit also ends a chain whose offsets lead back to an earlier directory, which
-    // would otherwise loop forever.
-    if (offset + 2 > b.size() || pages >= 100000) return std::nullopt;
+    // The directory limit also ends a chain whose offsets lead back to an earlier directory, which
+    // would otherwise loop forever. It cannot test `pages`, which not every directory raises.
+    if (offset + 2 > b.size() || directories >= 100000) return std::nullopt;
     uint64_t entries = u16(offset);
     uint64_t next = offset + 2 + 12 * entries;
     if (next + 4 > b.size()) return std::nullopt;
+    // NewSubfileType (tag 254, a LONG) is the lowest baseline tag and entries are sorted by tag, so
+    // it is the first entry if present. Bit 0 marks a reduced copy, bit 2 a transparency mask.
+    uint64_t subfile = 0;
+    if (entries > 0 && u16(offset + 2) == 254 && u16(offset + 4) == 4) subfile = u32(offset + 10);
+    if (directories == 0 || (subfile & 5) == 0) ++pages;
     offset = u32(next);
-    ++pages;
+    ++directories;
   }
   return pages;
 }
